A library check bounds how many pictures it holds at once, but not how much memory they take. On a machine with many cores and a library of large scans, that can be more than a gigabyte, and buffers that once held a large picture keep that memory until the check ends. Please keep the memory of the picture buffers, idle ones included, to about 512 MiB. A picture larger than that must still be checked, with no other picture's bytes held beside it. What the check reports must not change, and the library must stay free for other programs during any wait.

The check reads pictures on one thread and decodes them on a pool, and `Buffers` is what keeps the reader from running far ahead. Its only measure is a count: `examineAll` creates `2 * workers` buffers, and `take` waits only while `m_free` is empty. The size of a picture plays no part, so the memory held is that count multiplied by whatever the library happens to contain.

With 16 threads there are 32 buffers. If each picture is 40 MiB, the present code lets all 32 be filled, which is 1280 MiB of JPEG data. Decoding is probably slower than reading for such pages, so the reader tends to fill every buffer it can get. A machine with more cores simply multiplies the figure further.

There is a second effect. `give` puts a buffer back with its memory, and `take` pops the last one whatever its capacity. That is deliberate, because reuse avoids fresh memory for each picture. But a buffer that has once held a very large picture keeps that allocation until the run is over, and over a long run more and more buffers can meet a large picture. So a limit that looks only at the pictures being decoded would miss a good part of the memory.

The simplest answer would be fewer buffers, but that is the wrong control. It would slow down the common library of small pages, where 32 buffers cost little, and it would still put no bound on bytes. The count should stay as it is, with a byte limit beside it that only matters when pictures are large. I set `HeldBytesLimit` to 512 MiB, which is half of the 1 GiB that `Connection` allows the engine.

To wait for room before reading, `take` has to know how large the next picture is. `RecordSet::PictureLengthAt` gives the length from the snapshot, with -1 for a null picture, so the loop clamps it at 0 and passes it in. `take` then goes ahead when an idle buffer exists and either nothing is counted as taken or the taken bytes plus `length` stay within the limit. In the 40 MiB example, 12 pictures count 480 MiB, and a thirteenth would make 520 MiB, so the reader waits. Fewer than 12 may be held if `QByteArray` rounds its allocations up.

The case where nothing is counted as taken matters for progress. A picture of 600 MiB can never fit under 512 MiB, and a plain comparison would wait for ever. With `m_takenBytes == 0` accepted as well, the reader waits until the other pictures have come back and then reads the large one. Idle memory is dropped at that moment, so no other picture's bytes lie beside it. The next picture waits until the large one is returned.

The length in the snapshot is only an estimate. Another program may replace a picture between the snapshot and the read, and `QByteArray` may allocate more than it was asked for when it grows. I therefore count the real capacity once the read is done, through `recount`, before the buffer goes to the pool. The total can then pass the limit by what a single read got wrong, but the next `take` sees the true figure and waits. This is why the limit is approximate rather than exact to the byte.

I considered reserving the exact length inside `take`, which would avoid the rounding. But `take` is called outside the `try` in the loop, and a damaged row may claim an absurd length. Leaving the allocation to `reader.read` keeps that step where it is today, and the count still ends up right.

Idle buffers need an order so that the choice among them makes sense. I keep them smallest first and take the first one whose capacity covers the picture, so a small page does not occupy a huge buffer while a suitable one is idle. If none is large enough, the smallest is taken and its memory released first, since growing it would only copy stale bytes that the read overwrites. The larger idle buffers remain useful for later pictures.

When taken and idle bytes together pass the limit, `trimIdle` empties the largest idle buffer and moves it to the front, which preserves the order. Starting with the largest frees the most memory with the fewest lost allocations, and it targets exactly the outlier that would otherwise stay until the end. The buffer itself remains in the list with no memory, so `waitForAll` can still compare the number of idle buffers with `m_count`.

`give` runs on worker threads, where an exception must not escape. I use a `std::vector` created at its full size: an insertion after an erasure stays within its capacity, and the rotation in `trimIdle` allocates nothing either. Emptied buffers are freed under the mutex, which is a short hold. The notification also stays under the lock, as the existing comment requires.

The wait keeps its present shape: the mutex is unlocked, `waiting` runs, and the mutex is locked again before the condition variable is used. Since `waiting` is what calls `reader.pause()`, a wait for room also lets go of the library, just as a wait for a free buffer does. The condition is evaluated again under the lock, so a buffer that comes back during the pause is not missed.

What a caller gets should be unaffected. The `tbrtool` check and the store tests call `checkLibrary` with a path, and that call needs nothing new. Outcomes are still written by row, so the order in which decoding finishes does not matter. The cost is time: with very large pictures some cores may be idle while the reader waits, and I accept that in exchange for a bound that does not grow with the number of cores.

Since the limit is internal, a test through `checkLibrary` should mainly pin down that results stay the same for a library mixing small, empty, null and large pictures, including a duplicate after a large one. A picture above 512 MiB is awkward as a routine test, but it is worth one manual run to confirm that the check finishes. Peak memory on a library of large scans is the other thing to measure by hand, remembering that the decoders and the engine use memory of their own outside this limit.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,11 @@
 // The integrity check reads every page of the file: a large library keeps
 // the engine busy far longer than any statement of everyday work.
 constexpr std::chrono::minutes IntegrityTimeLimit{10};
+
+// What the buffers of the pictures may take together, those waiting for
+// their next picture included. A picture larger than this is still checked,
+// while no other is held.
+constexpr qint64 HeldBytesLimit = 512LL * 1024 * 1024;
 
 // Each line of the engine's integrity check but its "ok". A library too
 // damaged for the check to run is one problem in the engine's words; any
@@ -83,40 +89,103 @@
     return outcome;
 }
 
+// What one picture is read into, and the memory counted for it while taken.
+struct Buffer {
+    QByteArray bytes;
+    qint64 counted = 0;
+};
+
 // The few buffers the pictures are read into, taken by the reading thread
 // and given back by the decoding ones, so that only that many pictures are
-// ever held and none takes fresh memory.
+// ever held, within HeldBytesLimit, and memory is reused where it is large
+// enough.
 class Buffers {
 public:
-    explicit Buffers(int count) : m_count(count), m_free(count) {}
+    explicit Buffers(int count) : m_count(size_t(count)), m_idle(m_count) {}
+    // A buffer for a picture of `length` bytes, once there is room for it.
     // `waiting` runs before a wait for a buffer to come back.
-    QByteArray take(const std::function<void()>& waiting) {
+    Buffer take(qint64 length, const std::function<void()>& waiting) {
         std::unique_lock lock(m_mutex);
-        if (m_free.isEmpty()) {
+        // With nothing taken there is room for any picture: one over the
+        // limit would wait without end otherwise.
+        const auto ready = [&] {
+            return !m_idle.empty() &&
+                   (m_takenBytes == 0 || m_takenBytes + length <= HeldBytesLimit);
+        };
+        if (!ready()) {
             lock.unlock();
             waiting();
             lock.lock();
-            m_returned.wait(lock, [this] { return !m_free.isEmpty(); });
-        }
-        return m_free.takeLast();
+            m_returned.wait(lock, ready);
+        }
+        auto chosen = firstHolding(length);
+        const bool largeEnough = chosen != m_idle.end();
+        if (!largeEnough)
+            chosen = m_idle.begin();
+        Buffer buffer{std::move(*chosen), 0};
+        m_idle.erase(chosen);
+        m_idleBytes -= buffer.bytes.capacity();
+        // Growing it would copy bytes that the read overwrites.
+        if (!largeEnough)
+            buffer.bytes = QByteArray();
+        count(buffer, std::max(length, qint64(buffer.bytes.capacity())));
+        trimIdle();
+        return buffer;
+    }
+    // Counts the memory `buffer` has after the read: the picture may have
+    // changed since its length was taken, and growing may round up.
+    void recount(Buffer& buffer) {
+        const std::lock_guard lock(m_mutex);
+        count(buffer, buffer.bytes.capacity());
+        trimIdle();
     }
     // Told under the lock: once the last is back, nothing here is touched.
-    void give(QByteArray buffer) {
+    void give(Buffer buffer) {
         const std::lock_guard lock(m_mutex);
-        m_free.append(std::move(buffer));
+        count(buffer, 0);
+        const qint64 capacity = buffer.bytes.capacity();
+        m_idle.insert(firstHolding(capacity), std::move(buffer.bytes));
+        m_idleBytes += capacity;
+        trimIdle();
         m_returned.notify_all();
     }
     // Once all are back, all the work given them is done.
     void waitForAll() {
         std::unique_lock lock(m_mutex);
-        m_returned.wait(lock, [this] { return m_free.size() == m_count; });
+        m_returned.wait(lock, [this] { return m_idle.size() == m_count; });
     }
 
 private:
-    const qsizetype m_count;
+    // All of these are called under the lock.
+
+    // The smallest idle buffer with memory for `bytes`, or the end.
+    std::vector<QByteArray>::iterator firstHolding(qint64 bytes) {
+        return std::lower_bound(
+            m_idle.begin(), m_idle.end(), bytes,
+            [](const QByteArray& idle, qint64 wanted) { return idle.capacity() < wanted; });
+    }
+    void count(Buffer& buffer, qint64 bytes) {
+        m_takenBytes += bytes - buffer.counted;
+        buffer.counted = bytes;
+    }
+    // Idle memory gives way to the pictures held, the largest buffer first;
+    // an emptied one goes to the front, where the smallest are.
+    void trimIdle() {
+        while (m_idleBytes > 0 && m_takenBytes + m_idleBytes > HeldBytesLimit) {
+            m_idleBytes -= m_idle.back().capacity();
+            m_idle.back() = QByteArray();
+            std::rotate(m_idle.begin(), m_idle.end() - 1, m_idle.end());
+        }
+    }
+
+    const size_t m_count;
     std::mutex m_mutex;
     std::condition_variable m_returned;
-    QList<QByteArray> m_free;
+    // By capacity, smallest first. Never more than at the start, so that
+    // giving a buffer back allocates nothing.
+    std::vector<QByteArray> m_idle;
+    qint64 m_idleBytes = 0;  // the capacity of the idle ones
+    qint64 m_takenBytes = 0; // what is counted for the taken ones
 };
 
 // Reads every picture of `records` and has it examined on the pool: the
@@ -129,22 +198,25 @@
     pool.setMaxThreadCount(workers);
     PictureReader reader(records);
     for (int row = 0; row < int(outcomes.size()); ++row) {
-        QByteArray value = buffers.take([&] { reader.pause(); });
+        // A null picture's length is -1.
+        const qint64 length = std::max(records.PictureLengthAt(row), qint64(0));
+        Buffer buffer = buffers.take(length, [&] { reader.pause(); });
         bool held = false;
         try {
-            held = reader.read(row, value);
+            held = reader.read(row, buffer.bytes);
             if (!held)
                 outcomes[size_t(row)] = {Kind::NoPicture, u"The score has no picture"_s, {}};
         } catch (const Error& e) {
             outcomes[size_t(row)] = {Kind::Unreadable, e.message(), {}};
         }
         if (!held) {
-            buffers.give(std::move(value));
+            buffers.give(std::move(buffer));
             continue;
         }
-        pool.start(Handover([&buffers, &outcomes, row, value = std::move(value)]() mutable {
-            outcomes[size_t(row)] = examine(value);
-            buffers.give(std::move(value));
+        buffers.recount(buffer);
+        pool.start(Handover([&buffers, &outcomes, row, buffer = std::move(buffer)]() mutable {
+            outcomes[size_t(row)] = examine(buffer.bytes);
+            buffers.give(std::move(buffer));
         }));
     }
     reader.pause();
